In the photo scene, parts of the background picker outlive the step they belong to. The opening scroll hint keeps moving the scrollbar after the player has already picked a background, so the list slides on under a choice that is made. It also keeps running once the picture is captured. In addition, a background picked after the tools are opened brings the done button back, and capturing from another button leaves it over the finished picture. A valid pick should end the hint where it stands, and a capture should end the hint and hide the done button.

onBegin sets the scrollbar to 1 and calls startScrollHint with 1, 0 and 2, so a linear tween takes the bar from 1 to 0 over two seconds. Each update reaches tweenOnUpdateCallBack1 by name. Neither the start of changeBg nor the part of capture that hides bgScroller does anything about that tween. The hint exists to show the player that the list scrolls, so it has no purpose once the player has picked a background, yet it runs its full length.

The second leftover is the done button. showTool hides doneBtn, and its own comment says that the next valid pick in changeBg brings it back. capture hides the object returned by selectedUiObject, which is the button just pressed, and later hides bgScroller. If the pressed button is doneBtn, the result is clean. If capture is called from a different button after a late pick, doneBtn is still active when the picture is framed. That other button is probably one of the tools that showTool reveals, though the scene data decides it.

Two sequences show the values. Suppose the player picks a valid background half a second after onBegin, when the linear hint has brought the bar to about 0.75. Under the present lines the bar carries on to 0 during the next second and a half. Under the new lines it stays at about 0.75. Now suppose the player picks, calls showTool, picks again and captures from a button other than doneBtn. Today the pressed button and bgScroller are inactive afterwards and doneBtn is active; with the change, all three are inactive.

To end the hint I use rt::stopTweens on the controller's own object. The scroll hint is documented as a number tween on the owner passed to it, and onBegin passes object(), so that is the right target. stopTweens acts on all tweens of the object, which is acceptable here because the other tween near these lines, the punchSize in changeBg, belongs to the pressed button. Stopping the tween leaves the scrollbar at the last value written, which is what a player wants to see after choosing an item.

An alternative is a flag that makes tweenOnUpdateCallBack1 ignore late values. That needs new state in the class, and the tween would still run and call back for nothing. Letting the callback guess from the bar's current value whether the player has acted is worse, because the method is also callable by name and should simply set what it is given. Stopping the tween at its source leaves the callback's contract alone.

In changeBg the stop belongs after the index check and before the sprite is set. A press on an object whose name is no valid index returns early, so it leaves the hint running, as it leaves the rest of the scene alone. A pick after the two seconds finds no hint to stop, and the call should then have no effect. Doing it before punchSize also keeps the order easy to read: the hint ends, then the reaction to the pick begins.

For capture I gather the hint, bgScroller and doneBtn in one helper, called where bgScroller is hidden today. Hiding doneBtn a second time when it was the pressed button is harmless, since both calls ask for the inactive state. showTool does not need this helper, because it leaves bgScroller alone and a further pick may still follow. ToolGrid stays as capture sets it, since its activation there is explicit and is a separate matter.

A test should advance part of the hint, make a valid pick, run past two seconds and expect the bar to keep its value from the moment of the pick. A companion case with an invalid name should see the bar reach 0. For capture, the useful case is pick, showTool, pick, then capture with another button selected, expecting doneBtn to be inactive. Capturing during the hint should likewise leave the bar unchanged in later frames.

@@ -32,6 +32,22 @@
     return instanceFor(SoundsManagerr::instance, reader, "SoundsManagerr");
 }
 
+// Ends the scroll hint where it stands; the scrollbar keeps the value it has now. The hint is a
+// number tween on the controller's own object, and this stops every tween of that object. Once the
+// hint has run out there is nothing left to stop.
+void stopScrollHint(const PictureManager& scene) {
+    rt::stopTweens(scene.object());
+}
+
+// Takes away what belongs to choosing a background, so that none of it stays in the picture. The
+// done button is hidden here as well: a pick made after showTool brings it back, and the button
+// that calls capture need not be the done button.
+void clearPicker(PictureManager& scene) {
+    stopScrollHint(scene);
+    scene.bgScroller->setActive(false);
+    scene.doneBtn->setActive(false);
+}
+
 void trace(const std::string& what) {
     rt::logLine("PictureManager: " + what);
 }
@@ -47,7 +63,8 @@
     bgScroller->setActive(true);
     sb->setValue(1);
     // The hint calls back by name, so this text must match the one registered in describe. Each
-    // call hands a value to the scrollbar.
+    // call hands a value to the scrollbar, until the hint runs out or a valid pick or a capture
+    // stops it.
     startScrollHint(object(), 1, 0, 2, "tweenOnUpdateCallBack1");
     ToolGrid->setPosition(pos2->position());
 }
@@ -66,6 +83,9 @@
         trace(b.path() + ": \"" + b.name + "\" is no background index; nothing changes");
         return;
     }
+    // The player has found the list, so the hint must not scroll it on under the choice. A rejected
+    // button returned above and leaves the hint running.
+    stopScrollHint(*this);
     bg->requirePart<rt::UiImage>().setSprite(bgimages[*n]);
     rt::punchSize(b, {1, 1, 1}, 0.5f);
     fullScreenEffect->play();
@@ -79,13 +99,15 @@
     trace("background " + rt::toText(*n));
 }
 
-// Hides the done button again; the next valid pick in changeBg brings it back.
+// Hides the done button again; the next valid pick in changeBg brings it back. The picker stays
+// usable meanwhile, so capture has to hide the button once more.
 void PictureManager::showTool() {
     doneBtn->setActive(false);
     ToolGrid->setActive(true);
 }
 
-// The selected object is the button just pressed, which removes itself from the picture first.
+// The selected object is the button just pressed, which removes itself from the picture first. It
+// may be the done button or another one; clearPicker hides the done button in either case.
 void PictureManager::capture() {
     rt::selectedUiObject()->setActive(false);
     fullScreenEffect->play();
@@ -95,7 +117,7 @@
     currentCharacter->requirePart<rt::StateAnimator>().setEnabled(false);
     pop->setActive(true);
     frameButton->setActive(true);
-    bgScroller->setActive(false);
+    clearPicker(*this);
     // The eyes' blink is optional scene data.
     if (rt::SceneObject* blink = rt::runtime().findObject("blink"))
         if (auto* view = blink->getPart<rt::SpriteView>()) view->setEnabled(false);
